The page checks in the MainWidget tests compare bare stack indices, so a reader has to know that 2 in the list stack means the image list. A failure prints only two numbers. The page order is already pinned in formTree, which spells out the same name-collecting loop twice. Make the current-page checks say which page they expect, by its object name, and keep a single copy of the code that gathers a stack's page names. The order of both stacks must stay pinned in formTree, and the tests must be as strict as they are today.

The current-page checks read currentIndex() from stackedWidget or stackedWidgetList and compare it with a literal 0, 1 or 2. Those numbers mean something only together with the page order, which formTree states as two lists of object names. The comments carry the translation instead: formTree says that index 1 is the page shown for every kind, and emptyAndFilledListPages says that index 2 is for images. The knowledge therefore sits in prose beside the checks rather than in the checks themselves.

formTree has a second awkwardness. It finds a QStackedWidget, walks it from 0 to count() and collects each widget's objectName(), and then does exactly the same for the other stack with different variable names. Both problems concern how a test identifies a page, so I treat them as one job. I add two small helpers next to child: pageNames returns a stack's page names in index order, and currentPage returns the object name of the page that a stack shows.

Take emptyAndFilledListPages after openFile on a.png. Today the check compares currentIndex() with 2. If the window wrongly stayed on the empty list, QCOMPARE would report 0 against 2, and I would have to look up both numbers in the page list. With currentPage the same fault reads as "pageEmpty" against "pageImage", which explains itself. When the window behaves correctly, index 2 is the third entry of the list stack, pageImage, so the new check passes wherever the old one did.

The home stack works the same way. After a press on a tile, the check expects index 1 today, and the second name in that stack is pageToPDF, so the new expectation is "pageToPDF". The name looks odd for a video or Word tile, but it is the object name that formTree already requires at that position, and all five kinds share that page. I keep a short comment about the sharing in formTree so that nobody takes the expected name for a mistake.

I considered named constants for the indices, for example one for the home page and one for the image list. They would make the checks readable, but they would be another copy of the page order to keep in step with the form, and a failure would still print numbers. Comparing widget pointers through currentWidget() would avoid the numbers too, but its failure output would be addresses. The object names already exist, and the tests look up nearly everything else by them, so they are the natural identity to compare.

Strictness needs some care, because a name check alone does not notice that two pages have swapped places. formTree still compares the complete ordered list for both stacks, so a reordering still fails there. With the order pinned in that test, each name corresponds to exactly one index, and together the tests accept the same windows as before. What improves is where a failure appears: a deliberate reordering in the form breaks formTree only, instead of also breaking checks that care about which page is up and not about its position.

Both helpers use the result of child without a null check, as nearly all the callers of child do today. If a stack is renamed, the warning from child is still the first clue. currentPage also dereferences currentWidget(), which is null only for a stack without pages. formTree requires four pages in one stack and six in the other, so that does not arise here. I put no QVERIFY in the helpers, because it contains a bare return, which a function that returns a value does not allow. The comparisons stay in the test slots, which also keeps the reported line numbers useful.

Some comments have to follow. The remarks in formTree that later tests depend on particular index numbers stop being true, so they now say that the order is pinned there and that other tests go by name. The comments that mention index 0 before a tile press and index 2 for images lose the numbers. No further test case is needed, since every page that was checked is still checked at the same moment and after the same input.

@@ -60,6 +60,22 @@
     if (!found)
         qWarning("no %s named %s", T::staticMetaObject.className(), name);
     return found;
+}
+
+// Returns the object names of a stack's pages in index order.
+QStringList pageNames(QWidget& window, const char* stack)
+{
+    auto* pages = child<QStackedWidget>(window, stack);
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+        names << pages->widget(i)->objectName();
+    return names;
+}
+
+// Returns the object name of the page a stack shows, so a failed check names both pages.
+QString currentPage(QWidget& window, const char* stack)
+{
+    return child<QStackedWidget>(window, stack)->currentWidget()->objectName();
 }
 
 // Writes a solid-colour RGB32 picture of the given size. The save call picks the file format from
@@ -261,20 +277,10 @@
         QCOMPARE(widget->metaObject()->className(), entry.className);
         QCOMPARE(widget->parentWidget()->objectName(), QString(entry.parent));
     }
-    auto* pages = child<QStackedWidget>(window, "stackedWidget");
-    QStringList pageNames;
-    for (int i = 0; i < pages->count(); ++i)
-        pageNames << pages->widget(i)->objectName();
-    // Later tests depend on this order: index 0 is the home page and index 1 is the page shown for
-    // every kind.
-    QCOMPARE(pageNames, QStringList({"pageHome", "pageToPDF", "pageToFile", "pageOther"}));
-    auto* listPages = child<QStackedWidget>(window, "stackedWidgetList");
-    QStringList listNames;
-    for (int i = 0; i < listPages->count(); ++i)
-        listNames << listPages->widget(i)->objectName();
-    // List pages by index: 0 is the empty page and 2 is the image list, as emptyAndFilledListPages
-    // expects.
-    QCOMPARE(listNames,
+    // The page order is pinned here; other tests go by name. All kinds share the page pageToPDF.
+    QCOMPARE(pageNames(window, "stackedWidget"),
+             QStringList({"pageHome", "pageToPDF", "pageToFile", "pageOther"}));
+    QCOMPARE(pageNames(window, "stackedWidgetList"),
              QStringList({"pageEmpty", "pageVideo", "pageImage", "pagePDF", "pagePPT", "pageDoc"}));
 
     // The version text comes from the product registered in initTestCase.
@@ -304,8 +310,8 @@
     MainWidget window;
     window.show();
     // Both stacks start at index 0: the home page and the empty list.
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 0);
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidgetList")->currentIndex(), 0);
+    QCOMPARE(currentPage(window, "stackedWidget"), QString("pageHome"));
+    QCOMPARE(currentPage(window, "stackedWidgetList"), QString("pageEmpty"));
     // isVisible needs the window shown; the user frame is not visible while the login button is.
     QVERIFY(!child<QFrame>(window, "frameUser")->isVisible());
     QVERIFY(child<QPushButton>(window, "btnLogin")->isVisible());
@@ -372,7 +378,7 @@
                              "btnWordCompress"};
     QTest::mouseClick(child<QPushButton>(window, buttons[kind]), Qt::LeftButton);
     QCOMPARE(window.currentKind(), kind);
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
+    QCOMPARE(currentPage(window, "stackedWidget"), QString("pageToPDF"));
     for (const QString& name : shown)
         QVERIFY2(!window.findChild<QWidget*>(name)->isHidden(), qPrintable(name));
     for (const QString& name : hidden)
@@ -385,7 +391,7 @@
     for (int other = 0; other < Kind::Count; ++other)
         QCOMPARE(child<QPushButton>(window, buttons[other])->isChecked(), other == kind);
     // No file has been added, so every kind page opens on the empty list.
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidgetList")->currentIndex(), 0);
+    QCOMPARE(currentPage(window, "stackedWidgetList"), QString("pageEmpty"));
 }
 
 void TestMainWidget::tilesAndModeButtonsSwitchPages()
@@ -402,13 +408,13 @@
                  {"frameWordComp", Kind::Word},
                  {"framePPTComp", Kind::PowerPoint}};
     for (const auto& tile : tiles) {
-        // Returns to the home page before each tile, so each press starts from index 0.
+        // Returns to the home page before each tile, so each press starts from there.
         QTest::mouseClick(child<QPushButton>(window, "btnReturn"), Qt::LeftButton);
-        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 0);
+        QCOMPARE(currentPage(window, "stackedWidget"), QString("pageHome"));
         // The tiles react to a press, not to a full click.
         QTest::mousePress(child<PressFrame>(window, tile.tile), Qt::LeftButton);
         QCOMPARE(window.currentKind(), tile.kind);
-        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentIndex(), 1);
+        QCOMPARE(currentPage(window, "stackedWidget"), QString("pageToPDF"));
     }
     // showKindPage's argument is not the kind value: 2 gives Image, 3 gives Pdf, and 4 also gives
     // Pdf.
@@ -426,19 +432,18 @@
     window.show();
     const QString picture = m_dir->filePath("a.png");
     writeImage(picture, 64, 48);
-    // openFile selects the kind from the file and shows its list page, index 2 for images, with
-    // the header.
+    // openFile selects the kind from the file and shows its list page with the header.
     window.openFile(picture);
     QCOMPARE(window.currentKind(), int(Kind::Image));
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidgetList")->currentIndex(), 2);
+    QCOMPARE(currentPage(window, "stackedWidgetList"), QString("pageImage"));
     QVERIFY(child<QFrame>(window, "frameListHeader")->isVisible());
     QCOMPARE(window.queue(Kind::Image), QStringList{picture});
     // Video has an empty queue, so its page shows the empty list and hides the header.
     QTest::mouseClick(child<QPushButton>(window, "btnVideoCompress"), Qt::LeftButton);
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidgetList")->currentIndex(), 0);
+    QCOMPARE(currentPage(window, "stackedWidgetList"), QString("pageEmpty"));
     QVERIFY(child<QFrame>(window, "frameListHeader")->isHidden());
     QTest::mouseClick(child<QPushButton>(window, "btnImageCompress"), Qt::LeftButton);
-    QCOMPARE(child<QStackedWidget>(window, "stackedWidgetList")->currentIndex(), 2);
+    QCOMPARE(currentPage(window, "stackedWidgetList"), QString("pageImage"));
     QVERIFY(child<QFrame>(window, "frameListHeader")->isVisible());
     // The test expects width 0 here, where no row was pressed; rowPressShowsTheSourceSize expects
     // a pressed row's width to come back.
